The multiplot derived-series tests never press the acceleration button, so a wrong acceleration would go unnoticed. They also check the rate of change only on points one x unit apart, where it equals the plain delta, so swapping the two calculations would pass too.

Please cover acceleration as part of the button group, on a plot with a comparison, on a three-point plot and after a rebuild. Please also check delta, rate of change and acceleration on points that are not one unit apart, so that the tests can tell them apart.

The weakness starts with the comment above the plot 4 check in the button-group test: with these fixture values the rate of change equals the steps. The fixture's x values are 10 + i, so every x step is 1 and dividing by it changes nothing. The check therefore accepts a rate of change that forgets the division, and it would equally accept a panel that computes the delta while the ROC button is down.

Acceleration is in a worse position, because none of the places I touch presses AccBtn. Derivedseries.h describes it as the change of the rate of change over the x step, with 0 at points 0 and 1. That is precise enough to work out the expected values by hand, so the tests need not copy them from whatever the program produces.

Take series 0 of a 12-point plot. It rises by 1 per point and falls back by 6 at index 7, so its rate of change is 1 from index 1 on, except for -6 at index 7. The acceleration is then -7 at index 7, 7 at index 8 and 0 at the other points. Index 1 needs care: the rate goes from 0 to 1 there, but that 0 only stands for a missing predecessor, and the definition keeps the acceleration at 0.

With x values 2 apart the three series separate. The delta stays at 1 and -6, the rate of change becomes 0.5 and -3, and the acceleration becomes -1.75 and 1.75. The present plot 4 check sees 1 and -6 for both delta and rate of change, so only the wider spacing shows which one was computed. The acceleration divides by the step twice, so an implementation that divides once would give -3.5 at index 7 and fail.

I put the expected acceleration into a static helper on the test fixture, next to Constant, because three tests need it. It takes the x step and divides by its square, so the unit-step tests and the wider one share a single derivation. A step of 2 is deliberate: 0.5, 1.75 and the fixture's whole numbers are exact in binary floating point, so EXPECT_EQ on the vectors is safe and needs no tolerance.

For the spacing I overwrite fixture.x inside the new test before making the request. Changing MultiplotFixture itself would shift the x values under every test that uses it, and the unit step is convenient for most of them. The new test runs through all three buttons on both of its plots, then calls RebuildPlots with acceleration on. A rebuilt panel has to compute its series again, so checking the values afterwards shows that the mode is carried over and not merely left on an old panel.

In the button-group test I press AccBtn while ROC is on and plot 4 is in view. I check that the ROC button comes up, that the panel's RateOfChange flag clears, and that the values are the acceleration. Then I press ROCBtn again and check the steps. That return matters, because the next part of the test presses the checked ROC button to switch the derived mode off, and it needs ROC to be the mode in force.

The comparison test gets an acceleration check just before its rebuild. Plot 0 less plot 2 is -200 throughout, so its acceleration is 0 everywhere, whereas the raw series would give -7 and 7. An all-zero result alone could also come from an acceleration that does nothing, so I check plot 1 in the same press: it has no comparison and must show the two spikes. A second press turns the mode off, so the rebuild check below still sees the constant -200.

The three-point plot is a useful small case, since the polynomial delta falls back to the fixture's own array there. Acceleration needs no fit. The values 100, 101 and 102 have a rate of change of 0, 1 and 1, so the acceleration is three zeros in an array that is not the fixture's. I check the pointer as well as the values, then press PolyDeltaBtn again to confirm that the fallback also works when it starts from an acceleration.

I leave the SeriesType caption for acceleration unchecked. The prefixes for the other modes suggest a similar one, but its exact wording would be a guess and still has to be checked in the window's code. The values, the button states and the RateOfChange flag already show which mode is in force. The work stays within the tests, and the expectations already there keep their meaning.

@@ -81,6 +81,17 @@
     // Series 0 of a fixture plot less another's: constant, since they differ by 100 per plot.
     static std::vector<double> Constant(std::size_t n, double value) { return std::vector<double>(n, value); }
 
+    // The acceleration of series 0 of a 12-point fixture plot whose points are xStep apart: the
+    // series turns from rising by 1 to falling by 6 at index 7 and back at index 8. Points 0 and 1
+    // have too few predecessors and are 0 by definition.
+    static std::vector<double> Accelerations(double xStep)
+    {
+        std::vector<double> expected(12, 0.0);
+        expected[7] = -7.0 / (xStep * xStep);
+        expected[8] = 7.0 / (xStep * xStep);
+        return expected;
+    }
+
     TestSupport::TempDir folder_;
     // Settings file inside the temporary folder; a window writes its stored options here, so a
     // second window opened in the same test reads what the first one left.
@@ -122,6 +133,16 @@
     window->SelectPlot(4);
     EXPECT_TRUE(window->Panel(4)->Flags().RateOfChange);
     // With these fixture values the rate of change equals the steps traced above.
+    EXPECT_EQ(Values(*window, 4), steps);
+
+    // Acceleration belongs to the same group: it takes over from ROC and gives way to it again.
+    Click(*window, "AccBtn");
+    EXPECT_FALSE(Button(*window, "ROCBtn")->isChecked());
+    EXPECT_TRUE(Button(*window, "AccBtn")->isChecked());
+    EXPECT_FALSE(window->Panel(4)->Flags().RateOfChange);
+    EXPECT_EQ(Values(*window, 4), Accelerations(1.0));
+    Click(*window, "ROCBtn");
+    EXPECT_FALSE(Button(*window, "AccBtn")->isChecked());
     EXPECT_EQ(Values(*window, 4), steps);
 
     // Pressing the checked button again turns every derived mode off.
@@ -133,6 +154,37 @@
     EXPECT_EQ(window->Panel(4)->CurrentData().values[0], fixture.values[4][0].data());
     EXPECT_FALSE(window->Panel(4)->HasDerivedArrays());
     EXPECT_EQ(Text(*window, "SeriesType"), "Series 1");
+}
+
+TEST_F(MultiplotDerived, RateOfChangeAndAccelerationDivideByTheXStepAndDeltaDoesNot)
+{
+    MultiplotFixture fixture({12, 12}, 1);
+    // Points 2 apart in x, so that the three derived series differ from one another.
+    for (std::vector<double>& x : fixture.x) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = 10.0 + 2.0 * static_cast<double>(i);
+    }
+    std::unique_ptr<TMultiplot> window = Shown(fixture.RequestWithArrays(settings_));
+    std::vector<double> steps(12, 1.0);
+    steps[0] = 0.0;
+    steps[7] = -6.0;
+    std::vector<double> rates(12, 0.5);
+    rates[0] = 0.0;
+    rates[7] = -3.0;
+
+    Click(*window, "DeltaBtn");
+    for (std::int32_t p = 0; p < 2; ++p)
+        EXPECT_EQ(Values(*window, p), steps) << p;
+    Click(*window, "ROCBtn");
+    for (std::int32_t p = 0; p < 2; ++p)
+        EXPECT_EQ(Values(*window, p), rates) << p;
+    Click(*window, "AccBtn");
+    for (std::int32_t p = 0; p < 2; ++p)
+        EXPECT_EQ(Values(*window, p), Accelerations(2.0)) << p;
+
+    // The panels of a rebuild compute the acceleration again.
+    window->RebuildPlots();
+    EXPECT_EQ(Values(*window, 0), Accelerations(2.0));
 }
 
 TEST_F(MultiplotDerived, ThePolynomialOrderFollowsTheUpDownAndRecomputesOnRelease)
@@ -197,6 +249,13 @@
     // and values.
     EXPECT_EQ(window->Panel(0)->CurrentData().values[0], fixture.values[0][0].data());
     EXPECT_EQ(Values(*window, 0), fixture.values[0][0]);
+
+    // Three points are enough for an acceleration: zeros, in an array of the panel's own.
+    Click(*window, "AccBtn");
+    EXPECT_NE(window->Panel(0)->CurrentData().values[0], fixture.values[0][0].data());
+    EXPECT_EQ(Values(*window, 0), Constant(3, 0.0));
+    Click(*window, "PolyDeltaBtn");
+    EXPECT_EQ(window->Panel(0)->CurrentData().values[0], fixture.values[0][0].data());
 }
 
 TEST_F(MultiplotDerived, ASingularFitIsReportedOncePerActionAndNeverByARebuild)
@@ -264,6 +323,13 @@
     // The delta of a constant difference is 0 everywhere; the second click turns Delta off again.
     EXPECT_EQ(Values(*window, 0), Constant(12, 0.0));
     Click(*window, "DeltaBtn");
+
+    // So is the acceleration: 0 for the constant difference, while plot 1, which has no
+    // comparison, shows that of its raw series.
+    Click(*window, "AccBtn");
+    EXPECT_EQ(Values(*window, 0), Constant(12, 0.0));
+    EXPECT_EQ(Values(*window, 1), Accelerations(1.0));
+    Click(*window, "AccBtn");
 
     // A rebuild keeps each panel's comparison plot and the values drawn from it.
     window->RebuildPlots();
